Ease promises that every curve starts at 0 and ends at 1, but rounding breaks this for three curves. sineIn and backIn stop a hair below 1 at u = 1, and backOut starts a hair above 0 at u = 0. Code that truncates a position or compares it with its target can then miss the end. These curves should meet both ends exactly, with their shape otherwise unchanged.

The header states that every curve starts at 0 and ends at 1, and two formulas miss that by rounding. sineIn returns 1 - std::cos(u * kPi / 2). At u = 1 the cosine is about 6e-17 rather than 0, because kPi / 2 is only the nearest double to the true value, and the subtraction gives 0.9999999999999999. backIn computes (kBack + 1) * u * u * u - kBack * u * u, which at u = 1 is (kBack + 1) - kBack. Adding 1 to 1.70158 moves the sum into the range above 2, where doubles are spaced twice as far apart, so one bit is lost and the result is 0.9999999999999998. backOut mirrors backIn as 1 - backIn(1 - u), so at u = 0 it starts at about 2.2e-16. A caller that truncates 100 times such an end value to whole pixels gets 99 instead of 100.

For the back curves I prefer to fix the arithmetic. The cubic equals u * u * u - factor * u * u * (1 - u), where the factor only multiplies a term that is exactly zero at u = 1. That leaves 1 there and 0 at u = 0 without a branch, and backOut becomes right through its mirror. A pin at u >= 1 would also work, but it would flatten the curve beyond 1 and leave the fragile subtraction in place. For sineIn I do choose a pin: the error sits in the argument of the cosine, and rewriting the curve through the sine would disturb the last digits of values in between for no gain.

backInOut writes the same cubic with kBackInOut. Its ends are already right, since it returns in(0) / 2 at u = 0 and 1 - in(0) / 2 at u = 1. Still, I want the cubic to exist in one form only, so both curves should share a small function that takes the factor. The comment that gives backInOut its own cubic then has to say that only the factor differs.

With the new form, backIn(1) goes from 0.9999999999999998 to 1, and backOut(0) from about 2.2e-16 to 0. backIn(0.5) is 0.125 - 0.2126975, which is -0.0876975, the same as today apart from possible rounding. In general, values of the three back curves between the ends may differ in their last digits. sineIn keeps its exact values below 1, but a u above 1 now gives 1, where for example 1.1 gives about 1.156 today. That input lies outside the documented range of 0 to 1.

A test should compare sineIn, backIn and backOut at 0 and 1 with EXPECT_EQ. EXPECT_DOUBLE_EQ, which TweenerTest uses for other curves, tolerates four units in the last place and would accept today's end values of sineIn and backIn. One middle value such as backIn(0.5), compared with a small tolerance, would confirm that the rearranged cubic is still the same curve.

@@ -18,6 +18,14 @@
 constexpr double kBackInOut = kBack * 1.525;
 constexpr double kElasticPeriod = 2 * kPi / 3;
 constexpr double kElasticInOutPeriod = 2 * kPi / 4.5;
+
+// The cubic behind the back curves. It dips below zero before it rises to 1, and the larger the
+// factor, the deeper the dip. The factor's term carries (1 - u), so it vanishes at u = 1 and the
+// curve ends at exactly 1. Collected by powers of u, the cubic would leave (factor + 1) - factor
+// there, which rounds to 0.9999999999999998 for kBack.
+double backCubic(double u, double factor) {
+  return u * u * u - factor * u * u * (1 - u);
+}
 
 // Mirrors an ease-in curve into the matching ease-out and ease-in-out curves.
 double outOf(double (*in)(double), double u) {
@@ -76,6 +84,9 @@
 }
 
 double Ease::sineIn(double u) {
+  // The end is pinned because the cosine of kPi / 2 comes out as about 6e-17 instead of 0, which
+  // would make the curve end at 0.9999999999999999.
+  if (u >= 1) return 1;
   return 1 - std::cos(u * kPi / 2);
 }
 double Ease::sineOut(double u) {
@@ -112,14 +123,15 @@
 double Ease::backIn(double u) {
   // Below zero until u reaches about 0.63 (1.70158 / 2.70158), which is the pull backwards before
   // the move.
-  return (kBack + 1) * u * u * u - kBack * u * u;
+  return backCubic(u, kBack);
 }
 double Ease::backOut(double u) {
   return outOf(backIn, u);
 }
 double Ease::backInOut(double u) {
-  // Has its own cubic, because it uses the larger factor kBackInOut and so cannot mirror backIn.
-  auto in = [](double v) { return v * v * ((kBackInOut + 1) * v - kBackInOut); };
+  // Shares the cubic with backIn but cannot mirror backIn itself, because it uses the larger
+  // factor kBackInOut.
+  auto in = [](double v) { return backCubic(v, kBackInOut); };
   return u < 0.5 ? in(2 * u) / 2 : 1 - in(2 - 2 * u) / 2;
 }
 
